The file replacement tests cut each interrupted write short at a single point, just past the length of the old contents, and only where an old file already exists. Nothing checks a write that fails on its very first byte, one that lacks only its last byte, or a first save that is interrupted. Please cover those cases for a full disk and for a crash. An existing file must stay whole, and a first save must leave no file under the final name. The read-only folder test should also try the missing last byte. These are the moments when a half-written file could pass for a good one.

The existing test runs each replacement in a child process whose file size is limited, once with the failure reported to the program and once with the process killed. The limit is always `replacement.limit`, a single number per file. So there are two ways for the write to fail, but only one place in the contents where it fails, and that place is always past the old length, as the `ASSERT_LT(before.size(), replacement.limit)` check demands.

The engine file shows how narrow that is. Its limit is the size of the canonical bytes for the grammar `<li>` plus one. Call the old size S. The new grammar is 255 characters instead of 4, so the new file is S + 251 bytes long. Today the write stops after S + 1 bytes and at no other point. The first S bytes and the last 250 are never the place where it breaks.

Both ends deserve a case of their own because they fail differently. With a limit of 0, the first write of any data is refused outright, so the program sees an error and not a short count. With a limit one byte below the full length, nearly everything succeeds and only the very end fails. A writer that checks its early writes but ignores the last one, or the flush behind it, would pass the present test and still put a truncated file in place.

I therefore describe where the write stops separately from how it stops. `Cut` has three values, `FirstByte`, `Partway` and `LastByte`, and `Interruption` pairs one of them with a `Failure` and a readable name for the trace. For the engine file, the limits become 0, S + 1 and S + 250. `Partway` keeps the existing number, so the case that is tested today stays in place unchanged.

One alternative is to add two more limits to each entry of `replacements()`. I decide against that, because the last-byte limit would have to repeat knowledge of each file format, and it would go stale as soon as a format or a sample value changed. Measuring is simpler: `completeSize` performs the same write in a scratch folder without any limit and takes the length of the file it leaves. `limitAt` then subtracts one. If the measuring write itself says it failed, the `EXPECT_TRUE` there reports it.

A nested loop over the cut points inside the failure loop would also work, but it would push the whole test body one level deeper for no gain. A flat list of six interruptions keeps the body where it is. It also gives the trace a full phrase such as "crash at the last byte", which is what someone reading a failed run needs.

The first save is the other gap. The present test always calls `prepare` and asserts that the old contents are not empty, so an interrupted write that creates a file is never tried. There the promise takes a different form: with no old file to keep, the final name must not exist at all. A partial file under that name would be read later as if it were a complete one.

The engine file has no first save in this sense. `RewriteEngineFile` looks for a file holding the old definition and returns 0 when there is none, so without `prepare` the write correctly does nothing. A new flag on `Replacement`, `createsFile`, says this. It defaults to true and the engine entry alone turns it off. Skipping that entry by its name would hide the reason.

The last-byte limit for a first save cannot be borrowed from the replacement case. The settings entry prepares its file by setting the maximum result count, and the later write adds the proxy server beside it. Without the preparation the finished file is shorter, so the borrowed limit would probably be large enough for the whole write to succeed. That is why `completeSize` and `limitAt` take `overOldFile`, which decides whether `prepare` runs before the measurement.

For a full disk, the new test expects the same three things as the existing one: the child exits normally, its exit code matches `reportsFailure`, and the set of names in the folder is unchanged. For a crash I expect only that the final name is absent and that the signal is `SIGXFSZ`. A killed process cannot clean up after itself, so an unfinished file under another name may remain, and the existing test does not forbid that either.

After each interruption, the first-save test repeats the write without a limit and checks that the file is longer than the limit that stopped it. For the last byte, that means the finished file has at least the one byte that was missing. It also confirms that a leftover from a crash does not block the next save. The assertions after an interrupted replacement stay as they are.

The read-only folder needs more care. There the file is rewritten in place, and after a failure the old contents are written back by the same limited process. With a limit of 0 that write-back would be refused as well, so expecting the old contents to survive would demand the impossible. I use only the two limits that lie past the old length, `replacement.limit` and the last-byte limit, and a comment records why.

Both limits can run one after the other in the same folder, because the first failure must leave the old contents as they were, which is just the starting state the second one needs. I measure the last-byte limit before the folder loses its write permission and outside `runAsOrdinaryUser`, so the scratch folder is made with the usual rights. Since the body runs on its own thread, where the outer trace probably does not reach, each limit gets a trace with the file's name and the number.

What these tests should pin down is that the outcome does not depend on where the write stops. I expect the program to pass as it stands, since the present cases already require that an interrupted write leaves the old file whole and that a failed one removes its unfinished file. The assumption I lean on is that a first save takes the same route as a replacement, which the shared checks make likely but which the new test now states outright.

@@ -40,6 +40,9 @@
     std::size_t limit;
     // Whether the write says when it failed (the query history keeps quiet).
     bool reportsFailure = true;
+    // Whether the write also makes the file when there is none (an engine file is only ever
+    // rewritten).
+    bool createsFile = true;
 };
 
 EngineDefinition engine(const std::string& grammar) {
@@ -70,7 +73,7 @@
              return EngineFile::RewriteEngineFile(engine("<li>"), engine(std::string(255, 'g')),
                                                   dir.file("Site")) == 1;
          },
-         EngineFile::CanonicalBytes(engine("<li>")).size() + 1},
+         EngineFile::CanonicalBytes(engine("<li>")).size() + 1, true, false},
         {"settings", std::string(OptionsStore::kSettingsFileName),
          [](const ProgramFolder& dir) { OptionsStore(dir.path()).SetMaxResult(50); },
          [](const ProgramFolder& dir) {
@@ -88,6 +91,48 @@
          },
          2 * QueryHistoryFile::kRecordSize, false},
     };
+}
+
+// Where the write is cut short: before its first byte, partway (past the length of the old
+// contents), or with only the last byte of the new contents missing.
+enum class Cut { FirstByte, Partway, LastByte };
+
+struct Interruption {
+    const char* name;
+    Failure failure;
+    Cut cut;
+};
+
+std::vector<Interruption> interruptions() {
+    return {
+        {"disk full at the first byte", Failure::DiskFull, Cut::FirstByte},
+        {"disk full partway", Failure::DiskFull, Cut::Partway},
+        {"disk full at the last byte", Failure::DiskFull, Cut::LastByte},
+        {"crash at the first byte", Failure::Crash, Cut::FirstByte},
+        {"crash partway", Failure::Crash, Cut::Partway},
+        {"crash at the last byte", Failure::Crash, Cut::LastByte},
+    };
+}
+
+// The length of the file when nothing stops the write, made over the old file or without one.
+std::size_t completeSize(const Replacement& replacement, bool overOldFile) {
+    ProgramFolder dir;
+    if (overOldFile) {
+        replacement.prepare(dir);
+    }
+    EXPECT_TRUE(replacement.write(dir));
+    return readFileBytes(dir.file(replacement.file)).size();
+}
+
+// The most bytes a file may take so that the write stops at cut.
+std::size_t limitAt(const Replacement& replacement, Cut cut, bool overOldFile) {
+    if (cut == Cut::FirstByte) {
+        return 0;
+    }
+    if (cut == Cut::LastByte) {
+        return completeSize(replacement, overOldFile) - 1;
+    }
+    return replacement.limit;
 }
 
 // Runs write in a child process that may not write files past limit bytes; returns its wait
@@ -121,9 +166,9 @@
 
 TEST(FileReplacement, FullDiskOrCrashMidWriteLeavesTheOldFileWhole) {
     for (const Replacement& replacement : replacements()) {
-        for (const Failure failure : {Failure::DiskFull, Failure::Crash}) {
-            SCOPED_TRACE(std::string(replacement.name) +
-                         (failure == Failure::DiskFull ? ", disk full" : ", crash"));
+        for (const Interruption& interruption : interruptions()) {
+            SCOPED_TRACE(std::string(replacement.name) + ", " + interruption.name);
+            const std::size_t limit = limitAt(replacement, interruption.cut, true);
             ProgramFolder dir;
             replacement.prepare(dir);
             const std::string path = dir.file(replacement.file);
@@ -133,9 +178,9 @@
             const std::set<std::string> files = namesIn(dir.path());
 
             const int status =
-                writeLimited([&] { return replacement.write(dir); }, replacement.limit, failure);
+                writeLimited([&] { return replacement.write(dir); }, limit, interruption.failure);
             EXPECT_EQ(readFileBytes(path), before);
-            if (failure == Failure::DiskFull) {
+            if (interruption.failure == Failure::DiskFull) {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), replacement.reportsFailure ? 0 : 1);
                 EXPECT_EQ(namesIn(dir.path()), files) << "the unfinished file is removed";
@@ -147,6 +192,38 @@
             // With room again, the same write replaces the file.
             EXPECT_TRUE(replacement.write(dir));
             EXPECT_GT(readFileBytes(path).size(), replacement.limit);
+        }
+    }
+}
+
+TEST(FileReplacement, FullDiskOrCrashInTheFirstSaveLeavesNoFile) {
+    for (const Replacement& replacement : replacements()) {
+        if (!replacement.createsFile) {
+            continue;
+        }
+        for (const Interruption& interruption : interruptions()) {
+            SCOPED_TRACE(std::string(replacement.name) + ", " + interruption.name);
+            const std::size_t limit = limitAt(replacement, interruption.cut, false);
+            ProgramFolder dir;
+            const std::string path = dir.file(replacement.file);
+            ASSERT_FALSE(std::filesystem::exists(path));
+            const std::set<std::string> files = namesIn(dir.path());
+
+            const int status =
+                writeLimited([&] { return replacement.write(dir); }, limit, interruption.failure);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "no part of the file is left";
+            if (interruption.failure == Failure::DiskFull) {
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), replacement.reportsFailure ? 0 : 1);
+                EXPECT_EQ(namesIn(dir.path()), files) << "the unfinished file is removed";
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the write did run past the limit";
+                EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            }
+
+            // With room again, the same write makes the file.
+            EXPECT_TRUE(replacement.write(dir));
+            EXPECT_GT(readFileBytes(path).size(), limit);
         }
     }
 }
@@ -160,15 +237,20 @@
         const std::string before = readFileBytes(path);
         const std::set<std::string> files = namesIn(dir.path());
         const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::size_t lastByte = limitAt(replacement, Cut::LastByte, true);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
         runAsOrdinaryUser([&] {
-            // The disk fills up during the rewrite: the old contents are written back.
-            const int status = writeLimited([&] { return replacement.write(dir); },
-                                            replacement.limit, Failure::DiskFull);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), replacement.reportsFailure ? 0 : 1);
-            EXPECT_EQ(readFileBytes(path), before);
+            // The disk fills up during the rewrite: the old contents are written back. The limit
+            // holds for them too, so it is never less than their length here.
+            for (const std::size_t limit : {replacement.limit, lastByte}) {
+                SCOPED_TRACE(std::string(replacement.name) + ", limit " + std::to_string(limit));
+                const int status = writeLimited([&] { return replacement.write(dir); }, limit,
+                                                Failure::DiskFull);
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), replacement.reportsFailure ? 0 : 1);
+                EXPECT_EQ(readFileBytes(path), before);
+            }
 
             EXPECT_TRUE(replacement.write(dir));
         });
